The start-up clean-up of files left by killed saves is tested only together with a damaged profile. The test plants two leftovers, one beside the profile and one among the ghosts, and checks a log line for the ghost alone. A leftover in the game's own directory or among the online ghosts would go unnoticed, and so would an intact profile harmed by the clean-up. Please cover leftovers in those directories too, with a log line expected for each planted file. Also cover a player whose profile is whole: it must be neither set aside as damaged nor lose its stored leaderboard rank.

The damaged-profile test writes a 40-byte profile, puts a `user.dat.tmp` next to it and a `.rec.tmp` in `ghosts/`, starts the game and then looks for anything ending in `.tmp`. `FindTemporaryFiles` searches the whole game directory, so the check reaches further than what is planted for it. A search over four levels of directories proves little when only two of them ever hold something to find.

The declaration of `RemoveInterruptedSaves` promises more than the test asks for: temporary files are removed anywhere under the game directory, with one log line each, before anything is saved. Two directories are never tried, namely the game directory itself and `ghosts/online/`. The log promise is checked for `ghostLeftover` only, so the profile's temporary file could vanish without a word and the test would still pass.

Take a clean-up that goes down to `ghosts/` but not into `ghosts/online/`. Under the present lines nothing is planted there, `leftovers` is empty and the test passes. With a file planted in `ghosts/online/`, `leftovers` holds one path, the failure message starts with "1 left", and the search for that file's log line fails as well. Likewise, a clean-up that removes `user.dat.tmp` silently passes today, because the one removal line searched for names the ghost. Once every planted path is looked up in the log, that case fails too.

The second gap is the ordinary player. A save that is killed part-way normally leaves the previous profile intact, because the temporary file is separate from its target. That is probably the commonest way to get such leftovers, yet the only test with leftovers also has a profile cut inside its header. I therefore want a second test in which `user.dat` is complete and the same leftovers lie around it.

Both tests need the same planting and the same checks, so these belong in the fixture. `LeaveTemporaryFiles` writes the four files and returns their paths, and `ExpectTemporaryFilesRemoved` takes those paths, searches the tree and looks for each log line. Copying the block into the new test would be shorter at first, but the two lists could then drift apart. Returning the paths also means that the log check follows whatever is planted. The profile's temporary file keeps its present content, the first 5000 bytes of a real profile, because that is the leftover most likely to tempt a loader. The other three files only need to exist under a temporary name, so a short text is enough for them.

The directories have to exist before a test writes into them. `SetUp` currently calls `GetGhostsDirectory`, which creates its directory and every missing parent. `GetOnlineGhostsDirectory` makes the same promise one level deeper, so calling it instead still gives the tests their `ghosts/` directory. I also keep the result of `GetGameDirectory` there, while the scoped `XDG_CONFIG_HOME` is in force, so that the helpers need not spell out the path again. It ends in a slash, which both the recursive search and the planted path rely on.

For the whole profile I need a value that a fresh profile would not have. A best time is the obvious candidate, but a best time without its ghost file on disk is a state whose handling in the menus I would have to check first. The leaderboard rank avoids that question. I set it to 7 with an old `lastFetchTime`, and the address used by `StartGameWithoutServer` makes every request fail, so no reply can replace the rank. The leftovers are written before the rank is set, so the cut profile in `user.dat.tmp` is built from records without it. If the game took the temporary file for the profile, or started a new player, the saved rank would therefore most likely not be 7.

The new test goes through `OpenLevelSelect` and back instead of pressing Escape on the first title picture. The title comes up with a notice, and that helper already dismisses it, so the way out starts from a known screen. Escape then has to change the picture, the title has to settle, and a second Escape held for one second ends the game, after which `ExpectCleanEnd` applies.

After the clean end, the new test pins down three things. The planted files are gone with a log line each, no `user.dat.damaged` exists, and the record of track 1 still reads rank 7. I do not compare the whole profile byte for byte, because the game may save it again on the way out, and whether it then writes every field exactly as `ProfileBytes` does would still have to be checked.

The damaged-profile test keeps its own checks: the old bytes under `user.dat.damaged`, the size of the fresh profile and the log line naming the kept file. Its search for leftovers stays equally strict and gains two more planted files and three more log lines. The comment at the top of the file speaks of a damaged profile only, so it has to mention the whole one as well.

@@ -1,6 +1,6 @@
 // The built game against outside text that is hostile or missing: a leaderboard server whose every reply holds a
-// JSON null inside an array, no leaderboard server at all, and a damaged profile with the temporary files of
-// killed saves beside it. Nothing of it may end the game or lose what the player had.
+// JSON null inside an array, no leaderboard server at all, and a damaged or a whole profile with the temporary
+// files of killed saves beside it. Nothing of it may end the game or lose what the player had.
 
 #include "game/track_manager.h"
 #include "game_directories.h"
@@ -89,7 +89,8 @@
 		// The built-in records, and the game's directories, as a first start makes them.
 		TestSupport::ScopedEnvironment configuration("XDG_CONFIG_HOME", mConfigurationHome.c_str());
 		TrackManager::CreateTracks();
-		GetGhostsDirectory();
+		GetOnlineGhostsDirectory(); // and its parents, the saves' and the ghosts' directories
+		mGameDirectory = GetGameDirectory();
 		mRecords = CurrentRecords();
 	}
 
@@ -110,6 +111,36 @@
 	{
 		TestSupport::WriteGameRuntimeConfiguration(mWorkingDirectory, "http://127.0.0.1:9/");
 		StartGame();
+	}
+
+	// A file cut short in the game's directory and in each directory of saves below it, as killed saves leave
+	// them; their paths.
+	std::vector<std::string> LeaveTemporaryFiles(void)
+	{
+		const std::vector<std::string> planted = { mGameDirectory + "leftover.tmp", mSaves + "user.dat.tmp",
+			mSaves + "ghosts/" + TrackManager::GetTrackStem(1) + ".rec.tmp",
+			mSaves + "ghosts/online/" + TrackManager::GetTrackStem(1) + ".rec.tmp" };
+		for (const std::string& path : planted)
+		{
+			TestSupport::WriteWholeFile(path, "a save cut short");
+		}
+		// The profile's is the start of a real one.
+		TestSupport::WriteWholeFile(mSaves + "user.dat.tmp", ProfileBytes(3, kPlayerName, kIdentifier, mRecords, 62).substr(0, 5000));
+		return planted;
+	}
+
+	// No temporary file is left under the game's directory, and the log names each planted one.
+	void ExpectTemporaryFilesRemoved(const std::vector<std::string>& planted)
+	{
+		std::vector<std::string> leftovers;
+		FindTemporaryFiles(mGameDirectory, leftovers);
+		EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " left, the first " << (leftovers.empty() ? "" : leftovers[0]);
+		const std::string log = Log();
+		for (const std::string& path : planted)
+		{
+			EXPECT_NE(std::string::npos, log.find("Removed \"" + path + "\", left by a save that was cut short.\n")) << path << "\n"
+																													 << log;
+		}
 	}
 
 	// From the splash to the title (notice dismissed), then Race to level select: the player has a name.
@@ -124,6 +155,7 @@
 	}
 
 	std::vector<TrackManager::TrackInfo> mRecords;
+	std::string mGameDirectory;
 };
 
 // Best times {"error": false, "times": [null]}, and a [null] inside the rank and post replies: each counts as absent,
@@ -240,9 +272,7 @@
 	const std::string whole = ProfileBytes(3, kPlayerName, kIdentifier, mRecords, 62);
 	const std::string cut = whole.substr(0, 40);
 	TestSupport::WriteWholeFile(mSaves + "user.dat", cut);
-	TestSupport::WriteWholeFile(mSaves + "user.dat.tmp", whole.substr(0, 5000));
-	const std::string ghostLeftover = mSaves + "ghosts/" + TrackManager::GetTrackStem(1) + ".rec.tmp";
-	TestSupport::WriteWholeFile(ghostLeftover, "a ghost cut short");
+	const std::vector<std::string> planted = LeaveTemporaryFiles();
 
 	ASSERT_NO_FATAL_FAILURE(StartGameWithoutServer());
 	ASSERT_TRUE(TestSupport::WaitUntil([this]() { return ShowsTitlePicture(mWindow->Screenshot()); })) << "the title never came";
@@ -254,10 +284,31 @@
 
 	EXPECT_EQ(cut, TestSupport::ReadWholeFile(mSaves + "user.dat.damaged")) << "the old bytes are kept";
 	EXPECT_EQ(whole.size(), TestSupport::ReadWholeFile(mSaves + "user.dat").size()) << "a fresh profile is saved";
-	std::vector<std::string> leftovers;
-	FindTemporaryFiles(mConfigurationHome + "/Tarnwheel/Skidrift/", leftovers);
-	EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " left, the first " << (leftovers.empty() ? "" : leftovers[0]);
+	ExpectTemporaryFilesRemoved(planted);
 	const std::string log = Log();
 	EXPECT_NE(std::string::npos, log.find("it is kept as \"" + mSaves + "user.dat.damaged\"")) << log;
-	EXPECT_NE(std::string::npos, log.find("Removed \"" + ghostLeftover + "\", left by a save that was cut short.\n")) << log;
-}
+}
+
+// The same temporary files beside a whole profile: they go, and the profile is neither set aside nor replaced.
+TEST_F(HostileInputGameTest, AWholeProfileStaysWhenLeftTemporaryFilesAreRemoved)
+{
+	// Left first, so the cut profile does not hold the rank of the whole one.
+	const std::vector<std::string> planted = LeaveTemporaryFiles();
+	mRecords[0].leaderboard.lastFetchTime = 1000000000LL;
+	mRecords[0].leaderboard.rank = 7;
+	WriteProfile();
+
+	ASSERT_NO_FATAL_FAILURE(StartGameWithoutServer());
+	const PixelImage levelSelect = OpenLevelSelect();
+	ASSERT_GT(levelSelect.width, 0);
+	ASSERT_TRUE(mWindow->HoldKeyUntilChanged(XK_Escape, levelSelect)) << "Escape left level select";
+	ASSERT_GT(mWindow->WaitForSettledScreen(&ShowsTitlePicture, "hostile_whole_profile_title").width, 0);
+	mWindow->TapKey(XK_Escape, std::chrono::milliseconds(1000));
+	ExpectCleanEnd();
+
+	ExpectTemporaryFilesRemoved(planted);
+	EXPECT_FALSE(TestSupport::FileExists(mSaves + "user.dat.damaged")) << "a whole profile is not damaged";
+	TrackManager::TrackInfo after;
+	ASSERT_TRUE(SavedRecord(mSaves + "user.dat", 1, after));
+	EXPECT_EQ(7u, after.leaderboard.rank);
+}
